The regime tests do not check that replacing the subunit of a regime known only by its identity survives the later load and save. Writing back the stored contract or subunit is not checked either. Cover both, so that a lost or spurious reference write is noticed.

WritingTheStoredValueChangesNothing writes back the day index, the date, the flag and the template, then expects boData. Of the three references that TBOToolepinguReziim holds, it exercises only Reziim. Tooleping and Allyksus are fields of the same TRefField kind, and the class promises that every setter loads an object known only by its identity before it compares. For the subunit I want that promise pinned as well, because a value stored before the load could be silently replaced by the old one.

I add a separate test for the subunit instead of squeezing it into a table of plain values. A new reference has to come from the same session as the regime, so it needs the session at hand. StoredRegime already creates a subunit for each number it is given, so a second stored regime supplies a valid replacement without new setup code. I use the numbers 4 and 5 to keep these rows apart from the one made with 3. Clearing the subunit is a different question, and I leave it out.

As an example, take the regime from StoredRegime(4), still in boID, and give it the subunit of StoredRegime(5). If Allyksus.Set stored the value without loading first, a later load could bring back the subunit of regime 4, and the present lines would not check for that. The new test expects boChanged right after the write and other.subunit when a fresh session reads the regime. It also expects the template, day index 3 and ggpfReplace to remain, which shows that the save writes the loaded values and not unloaded defaults.

For the unchanged case, writing st.contract and st.subunit back must leave the state at boData, just as st.template_ does. IsSameBO is true only for the very same object, so these checks rely on GetBOOf answering the object that the regime already refers to within one session. The template check rests on this already, and it probably holds for contracts and subunits in the same way. Only tests change, so the program behaves as before.

@@ -133,6 +133,26 @@
   }
 }
 
+// The same for a reference: the new subunit is kept, with the stored other values.
+TEST(ToolepinguReziim, SubunitWrittenBeforeTheFirstReadIsKept) {
+  const Stored st = StoredRegime(4);
+  const Stored other = StoredRegime(5);
+  {
+    Session s;
+    auto r = GetBOOf<TBOToolepinguReziim>(*s.dm, st.regime);
+    ASSERT_EQ(r->GetState(), boID);
+    r->Allyksus.Set(GetBOOf<TBOAllyksus>(*s.dm, other.subunit));
+    EXPECT_EQ(r->GetState(), boChanged);
+    r->Save();
+  }
+  Session s;
+  auto r = GetBOOf<TBOToolepinguReziim>(*s.dm, st.regime);
+  EXPECT_EQ(r->Allyksus()->GetID(), other.subunit);
+  EXPECT_EQ(r->Reziim()->GetID(), st.template_);
+  EXPECT_EQ(r->DayIndex(), 3);
+  EXPECT_EQ(r->YksusFlag(), ggpfReplace);
+}
+
 TEST(ToolepinguReziim, WritingTheStoredValueChangesNothing) {
   const Stored st = StoredRegime(3);
   Session s;
@@ -142,6 +162,8 @@
   r->SetKuupaev(45000);
   r->YksusFlag.Set(ggpfReplace);
   r->Reziim.Set(GetBOOf<TBOTyypgraafik>(*s.dm, st.template_));
+  r->Tooleping.Set(GetBOOf<TBOTooleping>(*s.dm, st.contract));
+  r->Allyksus.Set(GetBOOf<TBOAllyksus>(*s.dm, st.subunit));
   EXPECT_EQ(r->GetState(), boData);
 }
 
